The credential store tests say little about what the vault makes of a store's answer. For a system store that fails, they check that an existing vault is locked and that vault.bin is still there. They do not check the reported cause, whether writes are refused, or whether the vault opens once the store answers again. A keyring that is switched off, and a store that answers but lacks the key, are not tried against an existing vault either. Please cover these cases, because confusing them could cost a user their saved secrets.

The test for a missing Secret Service ends with two checks on the existing vault: `is_locked` is true and vault.bin exists. Both are right, but they are weak. A vault can be locked for five causes, and this test only means to show one of them, the keyring that does not answer. If the vault locked because another process held its locks, or because vault.bin could not be read, both checks would still pass.

Take the existing vault in that test, holding the entry "k" with the value "v". Today the test sees `is_locked` give true and `exists` give true, and it stops there. Suppose a regression made the load report `LockCause::Busy` instead of `LockCause::Keyring`. The test would still pass, although the person would be told that the vault is busy rather than that the keyring does not respond. With a check on `lock_cause`, the comparison of `Busy` with `Keyring` fails.

The existence check on vault.bin has a similar hole. A file truncated to zero bytes still exists, so the present line accepts it, although the secrets in it are gone. I want the test to read the bytes, require that there are some, attempt a write, and compare the bytes again. For a zero-byte file the emptiness check fails at once, and a write that slipped through the lock changes the bytes and fails the comparison.

The refusal itself also matters. While locked, `set_secret` promises an error that `VaultLocked::matches` recognises and leaves every file untouched. Callers rely on that code to tell a locked vault from a failed write. So the check has to look at the kind of error and not only at the fact that something went wrong. Similarly, `get_secret` has to return nothing, and `locked_text` has to be the text that belongs to the keyring cause.

These expectations hold wherever the keyring is the reason for the lock, so I put them in one function, `expect_locked_by_keyring`, which takes the vault and the path of its vault.bin. Repeating seven or eight assertions in three tests would invite them to drift apart. The function keeps the `is_locked` check as its first line, so the existing test loses nothing when it calls the function. I also leave the existence check where it is.

The first new situation is the keyring switched off. `select_keyring` returns null for "off", and `open_vault` takes a null setup to mean exactly that. An existing vault that vault.key does not open must then stay locked, since its key may still be in the keyring. This is easy to get wrong, because with no store to ask, nothing fails, and a careless load could decide that the key is simply lost. The test therefore passes the result of `select_keyring` straight to `open_vault`.

The second situation is the opposite one. A store that answers and has no entry leaves no hope that the key will turn up later, so the vault does not lock. It sets the unreadable file aside and starts anew. An empty `MemoryCredentialStore` gives that answer. The test then expects an unlocked vault without "k", and one set-aside file whose bytes equal the vault.bin written before. Comparing bytes matters here, because the set-aside copy is the only place where the old entries survive.

I find that file with `is_quarantine_name` rather than by building its name, because the name carries a number taken from the clock. Counting the matches and expecting 1 also catches a load that sets nothing aside, which would otherwise let the byte comparison inside the loop pass without ever running.

The third situation is recovery. One store, first working, then failing, then working again, shows the whole course. A new vault puts its key in the store, so I expect an entry under `key_service` and `key_user` and no vault.key. After `set_secret` has stored "v" under "k", the first vault goes out of scope. With a failure set, a second `open_vault` on the same folder must come back locked by the keyring.

From there `retry_open` gives two different answers. While the store still fails, it returns true, meaning that another attempt makes sense, and the unlock listener has not been called. After `set_failure(std::nullopt)` it returns false, the listener has been called once with `locked` false, `lock_cause` is empty, and `get_secret` gives "v" for "k". That last value shows that the earlier refused write of "other" did not leak into the file or into memory.

All of these vaults that come up locked start a background retry. The existing test already sets `retry_interval` to one hour so that this retry stays out of the way, and the new tests need the same. I move that setting into `slow_retry_options`. The listener's counter is a `std::atomic<int>` all the same, since the interface allows another thread to be the one that opens the vault. I call `retry_open` directly rather than wait for the background attempt, which keeps the test free of sleeps.

The setup is still put together by hand, for the reason the existing comment gives: `select_keyring` could return the override store if an earlier test has filled the slot. `setup_with` does this for any store. It also sets `extra_stores` to `probe_keyrings_factory`, as `select_keyring` does. An empty `std::function` was enough for a store that fails, but a load whose main store answers without the right key probably goes on to the extra stores, and I do not want the test to depend on how an empty function is treated there.

I considered using `ReadOnlyCredentialStore` for the store that has no key. It answers the read in the same way, but it also refuses the write of the new key, so the test would mix two behaviours, and a failure would not say which one broke. The memory store accepts the write and keeps the question to one thing. For the vaults that no key should open, `new_master_key` gives a key that the test stores nowhere.

The rest is small. The new code uses `std::atomic`, `std::chrono`, `std::filesystem` and `std::shared_ptr` by name, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file says that the last test is the one that opens vaults, which stops being true, so it has to describe the three kinds of answer instead. Only the tests are affected, and the program behaves as it did.

@@ -1,8 +1,8 @@
 /*
  * Checks which credential store is chosen and how each kind of store answers. The environment
  * variables that steer the choice are set through EnvVar objects, and select_keyring is then
- * called afresh for each value. The last test goes one step further and opens vaults on a system
- * store that cannot reach its service, to show what the vault makes of that failure.
+ * called afresh for each value. Some tests go one step further and open vaults with the store
+ * switched off, failing, or answering without the key, to show what the vault makes of each.
  */
 #include "secrets_fixture.h"
 
@@ -11,7 +11,11 @@
 #include <zeltocal_core/secrets/credential_store.h>
 #include <zeltocal_core/secrets/vault.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,40 @@
 
 namespace {
 
+using secrets_test::read_bytes;
 using zeltocal_testing::EnvVar;
+
+std::shared_ptr<CredentialStoreSetup> setup_with(std::shared_ptr<CredentialStore> store)
+{
+    auto setup = std::make_shared<CredentialStoreSetup>();
+    setup->extra_stores = probe_keyrings_factory;
+    setup->main_store = store;
+    return setup;
+}
+
+// Keeps the background retry of a locked vault out of the way of the test.
+VaultOptions slow_retry_options()
+{
+    VaultOptions options;
+    options.retry_interval = std::chrono::hours(1);
+    return options;
+}
+
+// The vault names the keyring as the cause, gives nothing away and refuses writes without touching
+// its file.
+void expect_locked_by_keyring(Vault& vault, std::filesystem::path const& vault_file)
+{
+    EXPECT_TRUE(is_locked(vault));
+    EXPECT_EQ(lock_cause(vault), LockCause::Keyring);
+    EXPECT_EQ(locked_text(vault), VaultLocked::text_of(LockCause::Keyring));
+    EXPECT_FALSE(get_secret(vault, "k").has_value());
+    auto const before = read_bytes(vault_file);
+    EXPECT_FALSE(before.empty());
+    auto written = set_secret(vault, "k", "other");
+    ASSERT_TRUE(written.is_error());
+    EXPECT_TRUE(VaultLocked::matches(written.error()));
+    EXPECT_EQ(read_bytes(vault_file), before);
+}
 
 } // namespace
 
@@ -46,6 +83,17 @@
     }
 }
 
+// With the store off nothing fails, but the key may still be in the keyring nobody asked.
+TEST(SelectKeyring, OffKeepsAnExistingVaultLocked)
+{
+    EnvVar const keyring("ZELTOCAL_KEYRING", "off");
+    TempDir dir;
+    ASSERT_TRUE(write_vault(dir / "vault.bin", new_master_key(), { { "k", "v" } }).has_value());
+    auto vault = open_vault(dir.path(), select_keyring(), slow_retry_options());
+    ASSERT_TRUE(vault.has_value()) << vault.error().to_string();
+    expect_locked_by_keyring(**vault, dir / "vault.bin");
+}
+
 TEST(SelectKeyring, NoExtraStoresWhateverTheProbeSays)
 {
     for (char const* probe : { static_cast<char const*>(nullptr), "", "kwallet", "1" }) {
@@ -94,6 +142,27 @@
     EXPECT_EQ(store.set(key_service, key_user, "x").error().to_string(), "solo lectura");
 }
 
+// A store that answers and lacks the key leaves nothing to wait for: the vault starts anew, and the
+// file no key opens is kept under another name.
+TEST(CredentialStore, AnAnswerWithoutTheKeySetsTheVaultAside)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_vault(dir / "vault.bin", new_master_key(), { { "k", "v" } }).has_value());
+    auto const before = read_bytes(dir / "vault.bin");
+    auto vault = open_vault(dir.path(), setup_with(std::make_shared<MemoryCredentialStore>()), slow_retry_options());
+    ASSERT_TRUE(vault.has_value()) << vault.error().to_string();
+    EXPECT_FALSE(is_locked(**vault));
+    EXPECT_FALSE(get_secret(**vault, "k").has_value());
+    int set_aside = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (is_quarantine_name(entry.path())) {
+            ++set_aside;
+            EXPECT_EQ(read_bytes(entry.path()), before);
+        }
+    }
+    EXPECT_EQ(set_aside, 1);
+}
+
 // Where no Secret Service answers, the system store fails like any store that does not answer: an
 // existing vault stays locked, and a new one keeps its key in vault.key.
 TEST(CredentialStore, WithoutASecretServiceTheSystemStoreDoesNotAnswer)
@@ -103,16 +172,14 @@
     EnvVar const keyring("ZELTOCAL_KEYRING", nullptr);
     // Put together by hand because select_keyring could return the override store if the test
     // above has already run in this process.
-    auto setup = std::make_shared<CredentialStoreSetup>();
-    setup->main_store = std::make_shared<OsCredentialStore>();
+    auto const setup = setup_with(std::make_shared<OsCredentialStore>());
 
     auto got = setup->main_store->get(key_service, key_user);
     ASSERT_TRUE(got.is_error());
     EXPECT_FALSE(got.error().to_string().empty());
 
     TempDir dir;
-    VaultOptions options;
-    options.retry_interval = std::chrono::hours(1);
+    VaultOptions const options = slow_retry_options();
     // A new folder holds no vault that another key might open, so it is safe to create a key and
     // keep it in a file.
     auto fresh = open_vault(dir / "new", setup, options);
@@ -127,6 +194,40 @@
     ASSERT_TRUE(write_vault(dir / "old" / "vault.bin", MasterKey {}, { { "k", "v" } }).has_value());
     auto old = open_vault(dir / "old", setup, options);
     ASSERT_TRUE(old.has_value());
-    EXPECT_TRUE(is_locked(**old));
+    expect_locked_by_keyring(**old, dir / "old" / "vault.bin");
     EXPECT_TRUE(std::filesystem::exists(dir / "old" / "vault.bin"));
 }
+
+TEST(CredentialStore, ALockedVaultOpensOnceItsStoreAnswersAgain)
+{
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto const setup = setup_with(store);
+    TempDir dir;
+    {
+        auto fresh = open_vault(dir.path(), setup, slow_retry_options());
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+        ASSERT_TRUE(set_secret(**fresh, "k", "v").has_value());
+    }
+    // The store took the new key, so no copy of it lies beside the vault.
+    EXPECT_TRUE(store->peek(key_service, key_user).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "vault.key"));
+
+    store->set_failure("no responde");
+    auto vault = open_vault(dir.path(), setup, slow_retry_options());
+    ASSERT_TRUE(vault.has_value()) << vault.error().to_string();
+    expect_locked_by_keyring(**vault, dir / "vault.bin");
+
+    std::atomic<int> heard { 0 };
+    add_unlock_listener(**vault, [&heard](bool locked) {
+        EXPECT_FALSE(locked);
+        ++heard;
+    });
+    EXPECT_TRUE(retry_open(*vault));
+    EXPECT_EQ(heard.load(), 0);
+
+    store->set_failure(std::nullopt);
+    EXPECT_FALSE(retry_open(*vault));
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_FALSE(lock_cause(**vault).has_value());
+    EXPECT_EQ(get_secret(**vault, "k"), "v");
+}
